The face benchmark times one-off work as if it were part of a repaint. Each run builds its rig or its pixman images afresh, and the first shut frame and the first open frame are then made inside the timed loop. On the face object's side, that is where the shut lids and both mouth sprites are asked for by name for the first time. Short runs are skewed most, and so is the ratio to pixman. On both sides, the timing should cover only frames of a kind already made once in that run. The `repaints` counter should still read 1 when every timed frame repaints.

`BM_FaceUpdate` is meant to measure the steady cost of a repaint: the lids and the mouth change, and `UpdateTexture(false)` composes and reduces the face. The present loop starts straight after the check of `rig.attached`, so the first pass is also the first time in that run that `lids_shut` and `mouth_a` are asked for. The second pass is the first to ask for `mouth_b`. Whatever the face object does once per sprite therefore falls under the clock.

That one-off work is probably not small. The rig writes its images as files in a temporary directory, and its face record names the open lids but neither the shut lids nor the mouth shapes. `ActorFace` also offers `PreloadPartSprite`, described as loading a sprite ahead of its frame, which suggests that a sprite not preloaded is loaded when it is first shown. I infer this from the declarations and have not checked the loading code, but the order of the calls alone is enough to put the first use inside the timing.

The pixman side does not carry the same burden. Its solid images are filled before its loop, so its first pass only finds `composed` and `texture` not yet written, which may cost some first-touch memory work. The two sides thus pay different start-up costs within the timed region, and the ratio mixes these with the repaint cost it is supposed to compare.

The effect depends on the number of iterations. With one iteration, the only timed pass on the face side is the shut frame that first asks for `lids_shut` and `mouth_a`, so the result is entirely a first-use figure. With 1000 iterations, two passes out of 1000 are first uses and their extra cost is spread thinly. A long run hides the error, but a short minimum time or a slow disk brings it back, and every repetition pays it again because each call of the benchmark function makes a new rig.

The cure is to make one shut frame and one open frame before the loop, on both sides. I turn the body of each loop into a local lambda, `repaint`, that takes the `shut` flag, and a small helper calls it with `true` and then with `false`. The untimed frames then run exactly the same statements as the timed ones, so they cannot drift apart when someone adds a layer. Sharing the helper also keeps the preparation equal for the face object and for pixman.

I considered calling `PreloadPartSprite` for the three sprites instead. It would probably cover the file loading, but it would not exercise the composing and the reduction, and it would need a list of sprite names kept in step with the loop. It also has no counterpart on the pixman side. Pausing the timer for the first two passes is another option, but it puts a branch and timer calls inside the measured loop, which is worse than preparing before it.

The order of the two preparatory frames matters. The loop flips `shut` at its top, starting from `false`, so its first timed frame has shut lids and `mouth_a`. Ending the preparation with the open frame and `mouth_b` means that this first timed frame still differs from the one before it. Had the preparation ended on the shut frame, the first timed pass would ask for what is already shown, and `UpdateTexture(false)` could find nothing to repaint.

The `repaints` counter has to change too. It subtracts a fixed 1 from `GetTextureUpdates()`, evidently for the repaint made when the face attaches. If the attach counts once and 1000 timed frames each repaint, the present code sees 1001 updates and reports 1. After two more frames ahead of the loop the total would be 1003, and the fixed subtraction would give 1.002. Reading the count just before the loop gives 3 in this example, and 1003 less 3 over 1000 is 1 again. This also stops the counter from relying on how many repaints the attach makes.

The frames themselves stay as they are: the same sprite calls in the same order on the face side, and the same composites followed by `BoxHalf565` on the pixman side. The lambda on the pixman side captures by reference, so it works on the same images and sizes, and these outlive every call because the images are released only after the loop. The benchmark names are not touched, so the pairs are still found by name.

What to check is modest. `repaints` should read 1 for both face sizes, including a run limited to a single iteration, since that is where a wrong baseline or a wrong order of the preparatory frames would show most clearly. I would not assert anything about the times themselves, because they depend on the machine. A run with a very short minimum time should simply no longer include the first use of a sprite in its figure.

@@ -1,6 +1,8 @@
 // A face repaint: each frame the lids shut or open and the mouth changes shape, the face is
 // composed and reduced 2 x 2 onto its model's texture. The peer composes the same layers with
-// pixman and reduces the result to the texture with a plain 2 x 2 box filter.
+// pixman and reduces the result to the texture with a plain 2 x 2 box filter. Either side makes
+// each of its two frames once before the clock starts, so the times are those of repaints alone
+// and not of the first use of a sprite or an image.
 #include "bench/bench_box_filter.h"
 #include "bench/ratio_reporter.h"
 #include "tests/actors/face_rig.h"
@@ -11,12 +13,22 @@
 
 namespace {
 
+// Makes both frames once, untimed: repaint(shut) is the body of a benchmark's loop. What is done
+// just the first time a frame is made (a sprite asked for by name, memory not yet written) is
+// then over before the loop. The open frame comes last, since the loops begin with the shut one
+// and no frame may equal the one before it.
+template <class Repaint> void MakeBothFramesOnce(const Repaint& repaint) {
+    repaint(true);
+    repaint(false);
+}
+
 // Times a face repaint through the rig's face object and the same layering done by hand in pixman,
 // at face sides of 128 and 256 with a texture of half the side. Both loops flip a flag at the top,
 // so odd passes show shut lids with the first mouth and even passes open lids with the second, and
 // no frame equals the one before it. Here both sprite changes come before the single UpdateTexture
-// call, which then covers them together. BM_PixmanFace builds its layers from FaceRig's colours,
-// and main pairs the two by size.
+// call, which then covers them together. The rig is new in every run, so the shut lids and the
+// mouths are first shown ahead of the loop. BM_PixmanFace builds its layers from FaceRig's
+// colours, and main pairs the two by size.
 void BM_FaceUpdate(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     FaceRig rig(side, side / 2);
@@ -24,19 +36,26 @@
         state.SkipWithError("the face did not attach");
         return;
     }
-    bool shut = false;
-    for (auto _ : state) {
-        shut = !shut;
+    const auto repaint = [&rig](bool shut) {
         if (shut)
             rig.faceObject.ShowPartSprite(kFaceEyelids, 0, "lids_shut", nullptr);
         else
             rig.faceObject.RestorePartSprite(kFaceEyelids);
         rig.faceObject.ShowPartSprite(kFaceMouth, 0, shut ? "mouth_a" : "mouth_b", nullptr);
         rig.faceObject.UpdateTexture(false);
+    };
+    MakeBothFramesOnce(repaint);
+    // The repaints of the attaching and of the untimed frames, which the counter leaves out.
+    const int updatesBefore = rig.faceObject.GetTextureUpdates();
+    bool shut = false;
+    for (auto _ : state) {
+        shut = !shut;
+        repaint(shut);
     }
-    // 1 when every frame repainted the texture, as it must for the comparison to hold.
-    state.counters["repaints"] = static_cast<double>(rig.faceObject.GetTextureUpdates() - 1) /
-                                 static_cast<double>(state.iterations());
+    // 1 when every timed frame repainted the texture, as it must for the comparison to hold.
+    const int updates = rig.faceObject.GetTextureUpdates() - updatesBefore;
+    state.counters["repaints"] =
+        static_cast<double>(updates) / static_cast<double>(state.iterations());
 }
 
 // Makes a w x h image of one colour, with red in the lowest byte of bgr and blue in the third.
@@ -70,9 +89,7 @@
         pixman_image_create_bits(PIXMAN_r5g6b5, side / 2, side / 2, nullptr, 0);
     // For a side of 128: 42 + 16 = row 58.
     const int eyeY = side / 3 + lidsH;
-    bool shut = false;
-    for (auto _ : state) {
-        shut = !shut;
+    const auto repaint = [&](bool shut) {
         // Copying the whole base first wipes the lids and mouth of the previous frame.
         pixman_image_composite32(PIXMAN_OP_SRC, base, nullptr, composed, 0, 0, 0, 0, 0, 0, side,
                                  side);
@@ -92,6 +109,13 @@
                    pixman_image_get_stride(texture) / 2,
                    reinterpret_cast<const std::uint16_t*>(pixman_image_get_data(composed)),
                    pixman_image_get_stride(composed) / 2, side / 2, side / 2);
+    };
+    // As on the face object's side, so that both loops start equally prepared.
+    MakeBothFramesOnce(repaint);
+    bool shut = false;
+    for (auto _ : state) {
+        shut = !shut;
+        repaint(shut);
     }
     benchmark::DoNotOptimize(pixman_image_get_data(texture));
     // Each image holds the one reference from its creation, so a single unref frees it.
